The mailbox tests mostly judge the inbox by number and read mark in its summary, so an entry that points at the wrong bytes of In.mbx, or runs on into the next mail, still passes its row check. Where a run or an object stores, marks or deletes mails, the tests should also show that each remaining entry leads to its own mail. A failed or quiet run should be shown to leave both inbox files alone. Please also cover a run that deletes, marks and adds together, and a mailbox compacted between two runs.

The inbox consists of two files: In.mbx holds the text of the mails, and In.toc holds a summary with one fixed-size entry per mail. The tests compare the result of a run through `SummaryRows`, which takes two values from each entry, the number at offset 192 and the read mark at offset 12. An entry also starts with the offset and the length of its mail in In.mbx, and `SummaryRows` looks at neither of them.

That is a real gap, because the offset and the length are what make an entry useful. Take the first run of `RunsInARowCarryMailBothWays`, which expects the rows 1:1, 2:0, 7:1 and 8:1. Suppose the translator appends the new mail correctly but writes offset 0 into the entry with number 8. The row still reads 8:1, and the searches in that test still find the Message-ID and the body, because they go through the whole of In.mbx. The test passes although that entry opens the mail "First".

I want rows that carry the subject found in the bytes the entry names. With the same wrong offset and the length of the first mail, the new row reads 8:1:First where 8:1:From device is expected, and the comparison fails. A wrong length shows as well. If the entry of mail 1 covers the first two mails, the row becomes 1:1:First+Second, because I list every Subject line in the slice and not just the first one.

The reading belongs in one place, so I write `ListedMails`, which walks the summary with the same 104-byte header and 218-byte entries that `SummaryRows` uses and cuts each mail out of In.mbx. `ListedRows` turns the result into comparable texts, and `ListedText` gives the bytes of one mail by its number. An entry that reaches beyond the end of In.mbx gets an empty text, so a damaged offset gives a failed comparison and not an exception from `substr`.

I could read the mails back through the translator object instead, with `GoToRecord` and `GetField`, as some tests here already do. That only proves that the translator agrees with itself: if its writer and its reader shared a wrong idea of the offset, both would be wrong together. Reading the bytes directly keeps the check independent. I could also extend `SummaryRows`, but it lives in the support header, and other tests may compare its output, so its format stays as it is.

The second weakness is in the checks that nothing is written. In `AMailTheMailboxCannotTakeIsStoredByTheNextRun`, the failing run and the quiet run are judged by In.toc alone. A failed append that leaves half a mail at the end of In.mbx would pass the check after the failing run. I compare both files as a pair through `InboxFiles`, before and after. This should hold for both failures: a mailbox held by another program cannot be opened for writing, and the failed write on a full disk is expected to be taken back.

The third run in `RunsInARowCarryMailBothWays` already compares both files, with two separate strings. I express it through the same helper so that the quiet runs are all judged alike. This loses nothing, because a pair is equal only when both of its texts are equal. In `ANewMailThatCannotBeStoredFailsItsWrite`, the check after `Close` covers only In.toc, so I add the one for In.mbx there.

Two situations put the offsets under real strain, and I add an engine test for each. In the first, one run deletes "First", sets "Third" to unread and brings in a new mail "Late". The summary then changes at its start, in its middle and at its end. After the run I expect 2:0:Second, 7:0:Third, 8:1:From device and 9:1:Late. I also check a piece of each mail's own text, so that the subject is not the only witness.

The order of the steps on the device side matters a little in that test. I add "Late" before I remove "First", so the new record cannot depend on how the test store numbers records after a removal. The expected number 9 follows from the mail stored as 8 in the first run, and the numbering of new mails is already pinned down in the object tests. I avoid deleting the mail with the highest number, because whether that number is used again is a separate question.

The second situation is a compacted mailbox. The mail program may rewrite In.mbx without the text of deleted mails, so the remaining mails keep their numbers but move to other offsets. `RunsInARowCarryMailBothWays` removes an entry from the summary only, which leaves the old bytes in place. In the new test I rewrite both files with only "Second" and "Third", so "Second" now begins at offset 0. The run must delete "First" on the other side, mark "Third" in its moved entry and append "Late" as number 8. A translator that relied on the offsets of the earlier run would show itself here.

For a compacted mailbox I expect no conflict. The mails left have the same numbers and read marks as before, and the stamp the object tests see is the status alone, 131073 for a received and read mail. Moving a mail should therefore not count as a change. Both new tests end with a further run that writes nothing to the other side and leaves the two inbox files equal.

`ANewMailIsNumberedAfterTheMailsOfTheMailboxAsItIsNow` stores a mail without setting a subject, so its row would have nothing to tell it by. I set field 5 there, in the way the failed-write test does it, and expect 9:1:From the device. The mail that arrives during the run keeps its row 8:0 with its own subject, and I also look for its body, "Arrived", in the bytes its entry names. That shows that the later append did not disturb it.

The attachment tests have the same blind spot in another form. They search the whole of In.mbx for the attachment line, so they cannot tell which mail carries it. I check that the mail with number 8 names report1.txt. In the test with 400 equal names, I walk the entries after the three existing mails and expect mail 8 + i to name the file that holds "picture i". The set comparison there proves that every picture exists once, but not that it belongs to the right mail.

I loosen no expectation: each changed row still contains the old number and read mark, and the existing searches stay. I do not require the slice to start with a particular separator line or to end with a line break, because the present checks do not settle either for mails the translator writes. The helpers stay in this file's anonymous namespace, under names unlikely to meet those of the included headers, and they use only `ReadFile` and the standard library.

@@ -33,6 +33,64 @@
 
 constexpr char kFolder[] = "C:\\Program Files\\Eudora";
 
+// The inbox's two files as they are on the disk: the mailbox and its
+// summary.
+std::pair<std::string, std::string> InboxFiles(const std::string& folder) {
+    return {ReadFile(folder + "\\In.mbx"), ReadFile(folder + "\\In.toc")};
+}
+
+// A mail of the inbox as its summary lists it: the entry's number and read
+// mark, and the bytes of the mailbox that its offset and length name (none
+// for an entry that reaches past the mailbox's end).
+struct ListedMail {
+    uint32_t number = 0;
+    uint32_t read = 0;
+    std::string text;
+};
+
+// Every mail the summary lists, in file order.
+std::vector<ListedMail> ListedMails(const std::string& folder) {
+    const auto [mbx, toc] = InboxFiles(folder);
+    std::vector<ListedMail> mails;
+    for (size_t at = 104; at + 218 <= toc.size(); at += 218) {
+        const std::string entry = toc.substr(at, 218);
+        auto n = [&entry](size_t o, int b) {
+            uint32_t v = 0;
+            for (int i = 0; i < b; ++i) v |= uint32_t(uint8_t(entry[o + i])) << (8 * i);
+            return v;
+        };
+        const size_t offset = n(0, 4), length = n(4, 4);
+        const bool inside = offset <= mbx.size() && length <= mbx.size() - offset;
+        mails.push_back({n(192, 4), n(12, 2), inside ? mbx.substr(offset, length) : std::string()});
+    }
+    return mails;
+}
+
+// "number:read:subject" of every mail the summary lists, the subject taken
+// from the mail's own bytes. An entry that runs on into the next mail
+// shows the subjects of both, joined by "+".
+std::vector<std::string> ListedRows(const std::string& folder) {
+    const std::string line = "\r\nSubject: ";
+    std::vector<std::string> rows;
+    for (const ListedMail& mail : ListedMails(folder)) {
+        std::string subjects;
+        for (size_t at = mail.text.find(line); at != std::string::npos; at = mail.text.find(line, at + 1)) {
+            const size_t start = at + line.size(), end = mail.text.find("\r\n", start);
+            if (!subjects.empty()) subjects += "+";
+            subjects += mail.text.substr(start, end - start);
+        }
+        rows.push_back(std::to_string(mail.number) + ":" + std::to_string(mail.read) + ":" + subjects);
+    }
+    return rows;
+}
+
+// The bytes of the listed mail of that number; empty when there is none.
+std::string ListedText(const std::string& folder, uint32_t number) {
+    for (const ListedMail& mail : ListedMails(folder))
+        if (mail.number == number) return mail.text;
+    return {};
+}
+
 class EudoraMailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +119,13 @@
     // The PC's mails reached the other side with their statuses.
     EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"First|131073", "From device|131073", "Outgoing|2",
                                                     "Second|1", "Third|131073"}));
-    // The received mail was appended with the next number, read.
-    EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"1:1", "2:0", "7:1", "8:1"}));
+    // The received mail was appended with the next number, read, and its
+    // entry names its text.
+    EXPECT_EQ(ListedRows(kFolder),
+              (std::vector<std::string>{"1:1:First", "2:0:Second", "7:1:Third", "8:1:From device"}));
+    const std::string received = ListedText(kFolder, 8);
+    EXPECT_NE(received.find("Message-ID: <dev-1@d.org>\r\n"), std::string::npos);
+    EXPECT_NE(received.find("Subject: From device\r\n\r\nLine one\r\nLine two"), std::string::npos);
     const std::string mbx = ReadFile(std::string(kFolder) + "\\In.mbx");
     EXPECT_NE(mbx.find("Message-ID: <dev-1@d.org>\r\n"), std::string::npos);
     EXPECT_NE(mbx.find("Subject: From device\r\n\r\nLine one\r\nLine two\r\n"), std::string::npos);
@@ -91,17 +154,90 @@
     auto second = pair.Sync();
     ASSERT_EQ(second.update, RRET_SUCCESS);
     EXPECT_EQ(second.conflicts, 0);
-    EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"2:1", "8:0"}));
+    EXPECT_EQ(ListedRows(kFolder), (std::vector<std::string>{"2:1:Second", "8:0:From device"}));
+    EXPECT_NE(ListedText(kFolder, 2).find("\r\n\r\nUnread"), std::string::npos);
+    EXPECT_NE(ListedText(kFolder, 8).find("\r\n\r\nLine one\r\nLine two"), std::string::npos);
     EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"From device|1", "Outgoing|2", "Second|131073"}));
 
     // Nothing changed: nothing is written on either side.
-    const std::string toc = ReadFile(std::string(kFolder) + "\\In.toc");
-    const std::string box = ReadFile(std::string(kFolder) + "\\In.mbx");
+    const auto files = InboxFiles(kFolder);
     auto third = pair.Sync();
     ASSERT_EQ(third.update, RRET_SUCCESS);
     EXPECT_EQ(third.writesB, 0);
-    EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.toc"), toc);
-    EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.mbx"), box);
+    EXPECT_EQ(InboxFiles(kFolder), files);
+    EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
+}
+
+// One run deletes the first mail, marks one in the middle and adds one at
+// the end: every entry left in the summary names its own mail.
+TEST_F(EudoraMailTest, ADeletionAMarkAndANewMailInOneRunLeaveEachMailItsText) {
+    fakestore::Store& b = fakestore::GetStore("B");
+    EnginePair pair(20, MailFieldsB());
+    b.Add(DeviceMail("From device", 0x20001, "me@x.org", "dev-1@d.org"));
+    auto first = pair.Sync();
+    ASSERT_EQ(first.status, RRET_SUCCESS);
+    ASSERT_EQ(first.convert, RRET_SUCCESS);
+    ASSERT_EQ(first.update, RRET_SUCCESS);
+
+    b.Add(DeviceMail("Late", 0x20001, "me@x.org", "dev-2@d.org"));
+    b.Edit(IdOfB("Third"), "Status", Value::Int(1));
+    b.Remove(IdOfB("First"));
+    auto second = pair.Sync();
+    ASSERT_EQ(second.status, RRET_SUCCESS);
+    ASSERT_EQ(second.convert, RRET_SUCCESS);
+    ASSERT_EQ(second.update, RRET_SUCCESS);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(ListedRows(kFolder),
+              (std::vector<std::string>{"2:0:Second", "7:0:Third", "8:1:From device", "9:1:Late"}));
+    EXPECT_EQ(MailsOfB(),
+              (std::vector<std::string>{"From device|131073", "Late|131073", "Second|1", "Third|1"}));
+    const std::pair<uint32_t, const char*> texts[] = {{2, "\r\n\r\nUnread"},
+                                                      {7, "\r\n\r\nOld"},
+                                                      {8, "Message-ID: <dev-1@d.org>\r\n"},
+                                                      {9, "Message-ID: <dev-2@d.org>\r\n"}};
+    for (const auto& [number, text] : texts)
+        EXPECT_NE(ListedText(kFolder, number).find(text), std::string::npos) << number;
+
+    const auto files = InboxFiles(kFolder);
+    auto quiet = pair.Sync();
+    ASSERT_EQ(quiet.update, RRET_SUCCESS);
+    EXPECT_EQ(quiet.writesB, 0);
+    EXPECT_EQ(InboxFiles(kFolder), files);
+    EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
+}
+
+// The mail program compacts its mailbox between two runs: the text of the
+// deleted mail is gone, and the mails left keep their numbers at other
+// places of the file. The next run marks and adds by the new summary.
+TEST_F(EudoraMailTest, ACompactedMailboxIsReadByItsNewSummary) {
+    fakestore::Store& b = fakestore::GetStore("B");
+    EnginePair pair(20, MailFieldsB());
+    auto first = pair.Sync();
+    ASSERT_EQ(first.status, RRET_SUCCESS);
+    ASSERT_EQ(first.convert, RRET_SUCCESS);
+    ASSERT_EQ(first.update, RRET_SUCCESS);
+
+    WriteMailbox(kFolder, {{2, false, "b@x", "Tue, 15 Dec 2026 08:00:00 +0000", "bob@y.org", "me@x.org", "Second",
+                            "Unread"},
+                           {7, true, "c@x", "Tue, 15 Dec 2026 09:00:00 +0000", "cid@z.org", "me@x.org", "Third",
+                            "Old"}});
+    b.Add(DeviceMail("Late", 0x20001, "me@x.org", "dev-2@d.org"));
+    b.Edit(IdOfB("Third"), "Status", Value::Int(1));
+    auto second = pair.Sync();
+    ASSERT_EQ(second.status, RRET_SUCCESS);
+    ASSERT_EQ(second.convert, RRET_SUCCESS);
+    ASSERT_EQ(second.update, RRET_SUCCESS);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(ListedRows(kFolder), (std::vector<std::string>{"2:0:Second", "7:0:Third", "8:1:Late"}));
+    EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"Late|131073", "Second|1", "Third|1"}));
+    EXPECT_NE(ListedText(kFolder, 2).find("\r\n\r\nUnread"), std::string::npos);
+    EXPECT_NE(ListedText(kFolder, 7).find("\r\n\r\nOld"), std::string::npos);
+
+    const auto files = InboxFiles(kFolder);
+    auto quiet = pair.Sync();
+    ASSERT_EQ(quiet.update, RRET_SUCCESS);
+    EXPECT_EQ(quiet.writesB, 0);
+    EXPECT_EQ(InboxFiles(kFolder), files);
     EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
 }
 
@@ -135,14 +271,15 @@
         fakestore::Store& b = fakestore::GetStore("B");
         EnginePair pair(20, MailFieldsB());
         b.Add(DeviceMail("From device", 0x20001, "me@x.org", "dev-1@d.org"));
-        const std::string toc = ReadFile(std::string(kFolder) + "\\In.toc");
+        const auto before = InboxFiles(kFolder);
         std::function<void()> end;
         auto failing = pair.Sync([&] { end = c.fail(); });
         if (end) end();
         ASSERT_EQ(failing.status, RRET_SUCCESS);
         ASSERT_EQ(failing.convert, RRET_SUCCESS);
         EXPECT_NE(failing.update, RRET_SUCCESS) << "a mail not stored is no success";
-        EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.toc"), toc);
+        // Neither file keeps a part of the mail.
+        EXPECT_EQ(InboxFiles(kFolder), before);
         EXPECT_NE(IdOfB("From device"), "");
 
         auto next = pair.Sync();
@@ -151,17 +288,19 @@
         ASSERT_EQ(next.update, RRET_SUCCESS);
         EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"First|131073", "From device|131073", "Second|1",
                                                         "Third|131073"}));
-        EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"1:1", "2:0", "7:1", "8:1"}));
-        const std::string mbx = ReadFile(std::string(kFolder) + "\\In.mbx");
+        EXPECT_EQ(ListedRows(kFolder),
+                  (std::vector<std::string>{"1:1:First", "2:0:Second", "7:1:Third", "8:1:From device"}));
+        const auto stored = InboxFiles(kFolder);
+        const std::string& mbx = stored.first;
         const std::string id = "Message-ID: <dev-1@d.org>\r\n";
         EXPECT_NE(mbx.find(id), std::string::npos);
         EXPECT_EQ(mbx.find(id), mbx.rfind(id));
-
-        const std::string stored = ReadFile(std::string(kFolder) + "\\In.toc");
+        EXPECT_NE(ListedText(kFolder, 8).find(id), std::string::npos);
+
         auto quiet = pair.Sync();
         ASSERT_EQ(quiet.update, RRET_SUCCESS);
         EXPECT_EQ(quiet.writesB, 0);
-        EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.toc"), stored);
+        EXPECT_EQ(InboxFiles(kFolder), stored);
         EXPECT_EQ(MailsOfB().size(), 4u);
         EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
     }
@@ -477,6 +616,7 @@
     EXPECT_EQ(mail.GetRecordID(recordId), RRET_SUCCESS);
     EXPECT_STREQ(recordId, "");
     EXPECT_EQ(mail.Close(3), RRET_SUCCESS);
+    EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.mbx"), mbx);
     EXPECT_EQ(ReadFile(std::string(kFolder) + "\\In.toc"), toc);
 
     ASSERT_NO_FATAL_FAILURE(StartReceivedMail(mail));
@@ -484,9 +624,10 @@
     EXPECT_STREQ(recordId, "0x00000008");
     EXPECT_STREQ(stamp, "131073");
     // In the mailbox already, before Close.
-    EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"1:1", "2:0", "7:1", "8:1"}));
+    const std::vector<std::string> rows = {"1:1:First", "2:0:Second", "7:1:Third", "8:1:Kept"};
+    EXPECT_EQ(ListedRows(kFolder), rows);
     EXPECT_EQ(mail.Close(3), RRET_SUCCESS);
-    EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"1:1", "2:0", "7:1", "8:1"}));
+    EXPECT_EQ(ListedRows(kFolder), rows);
     ASSERT_EQ(OpenAll(mail), RRET_SUCCESS);
     ASSERT_EQ(mail.GoToRecord("0x00000008"), RRET_SUCCESS);
     EXPECT_EQ(Text(mail, "11"), "0x00000008");
@@ -501,11 +642,18 @@
     ASSERT_NO_FATAL_FAILURE(StartReceivedMail(mail));
     AppendToMailbox(kFolder, {8, false, "e@x", "Wed, 16 Dec 2026 10:00:00 +0000", "eve@y.org", "me@x.org",
                               "Eudora's own", "Arrived"});
+    tagRFIELD v{};
+    char subject[] = "From the device";
+    v.pszVal = subject;
+    mail.SetField("5", RFT_STRING, &v);
     CString recordId, stamp;
     ASSERT_EQ(mail.UpdateRecord(recordId, stamp), RRET_SUCCESS);
     EXPECT_STREQ(recordId, "0x00000009");
     EXPECT_EQ(mail.Close(3), RRET_SUCCESS);
-    EXPECT_EQ(SummaryRows(kFolder), (std::vector<std::string>{"1:1", "2:0", "7:1", "8:0", "9:1"}));
+    EXPECT_EQ(ListedRows(kFolder), (std::vector<std::string>{"1:1:First", "2:0:Second", "7:1:Third",
+                                                             "8:0:Eudora's own", "9:1:From the device"}));
+    // The mail that arrived meanwhile keeps its text.
+    EXPECT_NE(ListedText(kFolder, 8).find("\r\n\r\nArrived"), std::string::npos);
     ASSERT_EQ(OpenAll(mail), RRET_SUCCESS);
     ASSERT_EQ(mail.GoToRecord("0x00000008"), RRET_SUCCESS);
     EXPECT_EQ(Text(mail, "5"), "Eudora's own");
@@ -614,6 +762,10 @@
     EXPECT_FALSE(std::filesystem::exists(HostFile("C:\\Program Files\\evil.txt")));
     EXPECT_FALSE(std::filesystem::exists(HostFile("C:\\evil.txt")));
     const std::string mbx = ReadFile(std::string(kFolder) + "\\In.mbx");
+    // The new mail itself names the file, within the bytes of its entry.
+    EXPECT_NE(ListedText(kFolder, 8).find("Attachment Converted: \"" + std::string(kFolder) +
+                                          "\\Attach\\report1.txt\""),
+              std::string::npos);
     EXPECT_NE(mbx.find("\r\n\r\nAttachment Converted: \"C:\\Program Files\\Eudora\\Attach\\report1.txt\"\r\n"),
               std::string::npos);
 }
@@ -673,6 +825,21 @@
     EXPECT_EQ(pictures.count("picture 0") + pictures.count("picture 399"), 2u);
     EXPECT_LE(longest, std::string("image401.png").size());
     EXPECT_EQ(files(), before + kMails);
+
+    // Each mail names its own picture, after the three mails there before.
+    const std::vector<ListedMail> listed = ListedMails(kFolder);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(3 + kMails));
+    const std::string line = "Attachment Converted: \"";
+    for (int i = 0; i < kMails; ++i) {
+        SCOPED_TRACE(i);
+        const ListedMail& stored = listed[3 + i];
+        EXPECT_EQ(stored.number, static_cast<uint32_t>(8 + i));
+        const size_t at = stored.text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(stored.text.rfind(line), at);
+        const size_t start = at + line.size(), end = stored.text.find('"', start);
+        EXPECT_EQ(ReadFile(stored.text.substr(start, end - start)), "picture " + std::to_string(i));
+    }
 }
 
 // The name of a numbered file: the number before the extension, the
